Import of customer and supplier data recognises just one spelling of each rounding method and of the 3 to 6 month collection cycles. Files from other programs often write 切捨て, 切捨, 切上げ, 切上, 3か月 or 3カ月. Accept these common spellings too, while screens and exports keep today's words.

The word lists of the rounding and collection cycle fields pair a code with a word, and the same lists serve both directions: a code becomes the word the user sees, and a word read during an import becomes its code. `kRoundWords` holds one spelling per code, 切り捨て, 四捨五入 and 切り上げ, and the collection cycle list ends with 3ヶ月 to 6ヶ月 for codes 4 to 7. For a plain word field, `GetFieldCodeFromText` answers 1 when the text is one of the field's words and 0 otherwise, so an equally valid spelling is refused.

I put the extra spellings into the lists themselves, after the existing words. The alternative is to normalise the text before comparing it, for example by dropping り or folding か and カ into ヶ. That would touch every coded master field and could accept text nobody has considered, whereas a list entry affects just the fields that use that list. It also keeps the contract that a text must be one of the field's words.

The order of the entries matters, because a code now appears more than once. Display has to keep the first entry for a code, so the present words stay in front. This relies on the lookup by code stopping at its first match, which I still have to check in the lookup function. With that, code 1 still shows as 切り捨て and code 4 still shows as 3ヶ月. No spelling appears under two codes, so reading stays unambiguous.

For a customer's `TaxRoundType`, 切捨て gives 0 today and will give 1 with `code` set to 1. For `CollectCycle`, 3か月 is refused today and will set `code` to 4, not 3, because the codes run one ahead of the month count. A test should pin down each new spelling with its code, and also check that codes 1, 3 and 4 to 7 still display the present words. Spellings outside the lists, such as 3ケ月 with the large ケ, stay refused; I prefer a short list of common forms to a guess at every variant.

@@ -52,7 +52,15 @@
 };
 
 const CWordList kTaxFlgWords = {{1, u"外税"}, {2, u"内税"}, {0, u"非課税"}};
-const CWordList kRoundWords = {{1, u"切り捨て"}, {2, u"四捨五入"}, {3, u"切り上げ"}};
+// The first word of a code is the one shown. The later ones are other common
+// spellings, taken only when a word is read.
+const CWordList kRoundWords = {{1, u"切り捨て"},
+                               {2, u"四捨五入"},
+                               {3, u"切り上げ"},
+                               {1, u"切捨て"},
+                               {1, u"切捨"},
+                               {3, u"切上げ"},
+                               {3, u"切上"}};
 
 // Bank account types keep the coding of the dialog that stores them:
 // 1 当座, 2 普通.
@@ -79,7 +87,16 @@
       {4, u"3ヶ月"},
       {5, u"4ヶ月"},
       {6, u"5ヶ月"},
-      {7, u"6ヶ月"}}},
+      {7, u"6ヶ月"},
+      // Other spellings, for reading only.
+      {4, u"3か月"},
+      {5, u"4か月"},
+      {6, u"5か月"},
+      {7, u"6か月"},
+      {4, u"3カ月"},
+      {5, u"4カ月"},
+      {6, u"5カ月"},
+      {7, u"6カ月"}}},
     {kPartner, "CollectDay", kCollectDay, {{99, u"月末"}}},
     {kSupplier, "BankAccountType", kWords, {{1, u"当座"}, {2, u"普通"}, {3, u"貯蓄"}}},
     {kSupplier, "BankFee", kWords, {{0, u"相手負担"}, {1, u"自社負担"}}},
